Keyword files written by DOS editors can carry a Ctrl-Z end-of-file mark. Today that mark ends up in the highlighting words, either as a word of its own or stuck to the last one. Loading should treat it as the end of the list, so the intended words are the ones used.

LoadKeywordList opens the file in binary mode and takes it line by line with std::getline. From each line it strips only trailing '\r' and '\n', cuts the line to kMaxKeywordLength and keeps it if it is not empty. The character 0x1A, which DOS programs use to mark the end of a text file, gets no special treatment. A file holding "Fred\r\n" and then 0x1A therefore gives "Fred" and a second word that is just the mark. A file ending in "Anna" and 0x1A, with no line end between them, gives a word of five characters, which probably never matches the name Anna in a message.

Dropping a trailing 0x1A beside '\r' and '\n' in the strip loop would be the smallest change, but it only cleans the end of a line. DOS text reading stops at the mark, and whatever follows it can be leftover bytes that nobody meant as keywords. I therefore cut the line at the first mark and stop reading after that line. The text before the mark still counts, because the last word may have no line end of its own. Opening the file in text mode is no substitute, because whether that honours Ctrl-Z depends on the platform.

The order of the steps matters. The cut has to come before the line ends are stripped, so that a '\r' directly in front of the mark is then the last character and is removed. It also has to come before the length limit. If the mark stood at offset 300 of a long line, resizing to 255 first would discard it, and the lines after it would be read as words. With the new order, "Fred\r\n" plus the mark gives only "Fred", and "Anna" plus the mark gives "Anna". A file that begins with the mark gives an empty list.

Files without the mark load exactly as before. The one loss is a keyword that deliberately contains 0x1A, which I accept because the character already means end of file in such files. Tests should pin down the mark on a line of its own, the mark directly after the last word, words following the mark, and the mark beyond the 255th character with another line after it.

@@ -24,6 +24,17 @@
 namespace pf = platform;
 
 constexpr std::size_t kMaxKeywordLength = 255;
+// Ctrl-Z, which DOS editors may leave at the end of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Cuts `line` at the end-of-file mark. Returns whether the mark was there; the text ends with it,
+// so no later line may be read then.
+bool CutAtEndOfFileMark(std::string& line) {
+  const std::size_t mark = line.find(kEndOfFileMark);
+  if (mark == std::string::npos) return false;
+  line.resize(mark);
+  return true;
+}
 
 // Brings the conference counters up to date after a list was read.
 void TrackCounters(ListEnvironment& env, const MessageList& list, std::int32_t conference) {
@@ -161,9 +172,12 @@
   std::vector<std::string> words;
   std::ifstream in(file, std::ios::binary);
   if (!in) return words;
-  for (std::string line; std::getline(in, line);) {
+  bool ended = false;
+  for (std::string line; !ended && std::getline(in, line);) {
+    // Must come before the cut to 255, which could drop the mark and let the reading go on.
+    ended = CutAtEndOfFileMark(line);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // Comes after the line ends are stripped, so they do not count towards the 255.
+    // Comes after the end mark and the line ends are cut off, so neither counts towards the 255.
     if (line.size() > kMaxKeywordLength) line.resize(kMaxKeywordLength);
     if (!line.empty()) words.push_back(std::move(line));
   }
